The two order lists filter by different things. SP_SIPARIS_PLATFORM_MAIN_VORTAGLE_LIST takes a branch and states but no platform, so picking out one platform afterwards works only on rows the record count has already cut. SP_SIPARIS_PLATFORM_MAIN_DATE_LIST takes a platform but no branch or states, and its rows do not even carry the branch.

Let the first accept an optional @PLATFORMTYPE, and the second optional @SUBEID and @ORDERSTATES, with the meaning these parameters already have in the other list. Orders without a branch must still show for any branch. Calls that omit the new parameters must return what they return today.

The two list procedures read the same table but narrow it differently. MainList adds a condition on M.SUBEID when @SUBEID has a value and an IN condition on M.ORDERSTATE when @ORDERSTATES holds at least one id. DateList adds a lower bound on CREATEDATE and an equality on PLATFORMTYPE. Neither offers what the other has, and the registrations confirm it: the first declares no @PLATFORMTYPE, and the second declares only @CREATEDATE and @PLATFORMTYPE. A caller that tries the missing name through TStoredProc::SetParam gets a DbError, because the parameter does not exist.

Filtering on the caller's side is no real substitute. The board list declares @RECORDCOUNT with a default of 100, and a positive count limits the result inside the procedure. If the newest 100 orders hold ten from platform 4, a caller that discards the others is left with ten rows, even when older orders from platform 4 exist. The platform condition has to apply before the limit. For the date list the gap is plainer: its SELECT names ORDERSTATE and PLATFORMTYPE but not SUBEID, so a caller cannot sort the rows by branch at all without reading each order again.

I could copy the missing conditions into each function. That would leave two copies of the branch rule, and that rule is the one most easily got wrong: an order whose SUBEID is null must match whatever branch is asked for, because platform orders arrive without one. A plain equality in DateList would hide new orders from the very desk that should pick them up. So I prefer one function, AddOrderFilters, which appends the branch, platform and state conditions together with their values and is called by both lists. The existing comment about orders without a branch moves there with the condition it explains.

The shared conditions need one way of naming columns. MainList already uses the alias M, while DateList reads the table without an alias. Giving the table the alias M in DateList is enough. Its unqualified column names still resolve, since there is only one table, and the columns it returns keep their names. The alternative is to pass a column prefix into the function, which adds an argument to every call just to avoid a single letter in one query.

The new parameters keep the forms they already have. @PLATFORMTYPE is an Integer read with OptInt, so one call selects one platform. @ORDERSTATES is a String read with ParseIdList, so "0,1," works with its trailing comma, and text that is not a list of whole numbers raises a DbError naming the parameter. A list of platforms would be more general, but it would give the same parameter name two meanings across the two procedures.

Take a board call with @SUBEID 3 and @ORDERSTATES "0,1". At present it adds the branch condition and an IN with two placeholders, and binds 3, 0, 1. The new code builds the same conditions for that call. When @PLATFORMTYPE 4 is passed as well, M.PLATFORMTYPE = ? goes between them and the values become 3, 4, 0, 1. Each condition appends its own values immediately, so the placeholders and the values stay in step, and the row count is still bound after them.

For the date list, take @CREATEDATE at some moment, @SUBEID 3 and @ORDERSTATES "0". Today the last two are not declared. With the change, the query keeps CREATEDATE > ? first, then adds the branch condition and the state condition, so the bound values are the date, 3 and 0. Two orders created after that moment, one with SUBEID 3 and one with a null SUBEID, both in state 0, are both returned. An order of branch 7 is not. The sort by CREATEDATE and ID is unchanged.

Platform 0 deserves care. The condition tests whether OptInt returned a value, not whether that value is non-zero, so @PLATFORMTYPE 0 filters on platform 0, while a null or blank argument adds no condition. With @ID given, the board list still returns that one order and ignores the new filter, as it does the others. With @ALLACTIVE set, the filtered query is what gets wrapped, so the platform also narrows the total that the wrapper counts.

The new parameters have null defaults and go at the end of each declared list, so existing calls by name are unaffected. The ODBC backend takes the parameter list from the server, where the procedures may well lack these names; a caller that works with both should ask HasParam first. Any caller that already probes for one of these names should be checked, since it would now start sending it.

Tests should pin down that the board list with @PLATFORMTYPE and a small @RECORDCOUNT returns matching orders older than the newest mixed rows, and that platform 0 is a real filter. For the date list, they should cover a branch call that keeps the order without a branch and drops another branch's order, a state list with a trailing comma, and a call with only @CREATEDATE that returns orders of every branch and state.

@@ -185,8 +185,30 @@
     return Returns(LastInsertId(db));
 }
 
-// With @ID, returns that one order and ignores every other filter. Otherwise it filters by branch
-// and states and sorts newest first, with ID breaking ties between equal CREATEDATEs.
+// Appends the conditions both order lists share: branch, platform and states. `sql` must already
+// have its WHERE and name the order table M. An argument that is null or blank adds no condition.
+// The values are appended in the order of their placeholders.
+void AddOrderFilters(const ProcArgs& args, std::string& sql, std::vector<DbValue>& values) {
+    if (const auto sube = OptInt(args, "@SUBEID")) {
+        // Platform orders arrive without a branch; every desk sees them until one is set.
+        sql += " AND (M.SUBEID = ? OR M.SUBEID IS NULL)";
+        values.push_back(DbValue::Int(*sube));
+    }
+    // 0 is a platform of its own, so only a missing value means all platforms.
+    if (const auto platform = OptInt(args, "@PLATFORMTYPE")) {
+        sql += " AND M.PLATFORMTYPE = ?";
+        values.push_back(DbValue::Int(*platform));
+    }
+    // An empty list adds no state filter, so orders in every state are listed.
+    const auto states = ParseIdList(args.Get("@ORDERSTATES"), "@ORDERSTATES");
+    if (!states.empty()) {
+        sql += " AND M.ORDERSTATE IN (" + Placeholders(states.size()) + ")";
+        for (auto& v : ToValues(states)) values.push_back(std::move(v));
+    }
+}
+
+// With @ID, returns that one order and ignores every other filter. Otherwise it filters by branch,
+// platform and states and sorts newest first, with ID breaking ties between equal CREATEDATEs.
 ProcResult MainList(IDbBackend& db, const ProcArgs& args) {
     std::string sql = kOrderSelect;
     std::vector<DbValue> values;
@@ -196,17 +218,7 @@
         return Rows(db.Query(sql, values));
     }
     sql += " WHERE 1 = 1";
-    if (const auto sube = OptInt(args, "@SUBEID")) {
-        // Platform orders arrive without a branch; every desk sees them until one is set.
-        sql += " AND (M.SUBEID = ? OR M.SUBEID IS NULL)";
-        values.push_back(DbValue::Int(*sube));
-    }
-    // An empty list adds no state filter, so orders in every state are listed.
-    const auto states = ParseIdList(args.Get("@ORDERSTATES"), "@ORDERSTATES");
-    if (!states.empty()) {
-        sql += " AND M.ORDERSTATE IN (" + Placeholders(states.size()) + ")";
-        for (auto& v : ToValues(states)) values.push_back(std::move(v));
-    }
+    AddOrderFilters(args, sql, values);
     // A null or non-positive count means no limit, in both the all-active and the plain branch.
     const auto count = OptInt(args, "@RECORDCOUNT");
     // The filtered query is wrapped. ROW_NUMBER ranks active orders (states 0, 1, 2) and finished
@@ -240,22 +252,20 @@
     return Rows(db.Query(sql, values));
 }
 
-// Lists headers created strictly after @CREATEDATE, oldest first, optionally for one platform.
-// With no date, every order is returned.
+// Lists headers created strictly after @CREATEDATE, oldest first, optionally for one branch, one
+// platform or some states, which mean the same as in MainList. With no date, orders of any age are
+// returned.
 ProcResult DateList(IDbBackend& db, const ProcArgs& args) {
     std::string sql =
         "SELECT ID, PLATFORMTYPE, ORDERID, MESSAGEID, ORDERSTATE, CUSTOMERNAME, ORDERTOTAL, DELIVERYTIME, "
-        "CREATEDATE FROM TBL_SIPARIS_PLATFORM_MAIN WHERE 1 = 1";
+        "CREATEDATE FROM TBL_SIPARIS_PLATFORM_MAIN M WHERE 1 = 1";
     std::vector<DbValue> values;
     const DbValue since = Coerce(args.Get("@CREATEDATE"), DbType::DateTime);
     if (!since.IsNull()) {
         sql += " AND CREATEDATE > ?";
         values.push_back(since);
     }
-    if (const auto platform = OptInt(args, "@PLATFORMTYPE")) {
-        sql += " AND PLATFORMTYPE = ?";
-        values.push_back(DbValue::Int(*platform));
-    }
+    AddOrderFilters(args, sql, values);
     sql += " ORDER BY CREATEDATE, ID";
     return Rows(db.Query(sql, values));
 }
@@ -447,10 +457,11 @@
         {"SP_SIPARIS_PLATFORM_MAIN_VORTAGLE_LIST",
          {Param("@ID", DbType::Integer), Param("@SUBEID", DbType::Integer),
           Param("@ORDERSTATES", DbType::String), Param("@RECORDCOUNT", DbType::Integer, DbValue::Int(100)),
-          Param("@ALLACTIVE", DbType::Integer, DbValue::Int(0))},
+          Param("@ALLACTIVE", DbType::Integer, DbValue::Int(0)), Param("@PLATFORMTYPE", DbType::Integer)},
          MainList});
     out.push_back({"SP_SIPARIS_PLATFORM_MAIN_DATE_LIST",
-                   {Param("@CREATEDATE", DbType::DateTime), Param("@PLATFORMTYPE", DbType::Integer)},
+                   {Param("@CREATEDATE", DbType::DateTime), Param("@PLATFORMTYPE", DbType::Integer),
+                    Param("@SUBEID", DbType::Integer), Param("@ORDERSTATES", DbType::String)},
                    DateList});
     out.push_back({"SP_SIPARIS_PLATFORM_DETAY_INSERT_UPDATE",
                    [] {
